When a sequence in the AwayRule test fails, the message is hard to use. It gives the tick's position and the two actions as bare numbers, so the reader must look up the enum, and it says nothing about what the rule was told. Since an answer may depend on earlier ticks, the reader also has to rebuild the run from the table. A failure should name the actions and show what the rule was given on each tick up to the failing one. A row without any ticks should fail instead of passing silently.

The `sequences` test feeds a row of ticks to one `AwayRule` and compares the action and the seconds of each answer. The comparison itself is sound. What is weak is what a developer reads when it fails, because the message carries five facts only: the tick's index, the returned action and seconds, and the expected action and seconds.

The actions are printed through `int(step.action)` and `int(t.expected)`. `AwayRule::Action` declares `None`, `RestartWork` and `AdvanceRest` in that order, so the output shows 0, 1 or 2. The comment above the check admits this when it says that actions come as numbers. Anyone reading a failure therefore needs the header open, and the same number would mean something else if an enumerator were ever inserted before it.

The larger gap is the input. The rule decides from the option, the phase, the rest's length, the idle time and the time slept, and none of these is in the message. `AwayRule` also keeps state between calls, namely the last idle count and the sleep since the last input. The cause of a wrong answer on one tick may therefore lie in a tick before it, and the message has to show those ticks as well to be useful without the table.

As an example, take a row whose tick 0 is a working tick idle for 30 s, and whose tick 1 is a resting tick with no idle count, 20 s of sleep and a rest of 300 s, for which `AdvanceRest` with 20 seconds is expected. If the rule answered `None` on tick 1, the present text would be "tick 1: action 0 (0 s), expected 2 (20 s)". That is correct, but it does not say that the machine slept, that a rest was running or that the idle count was unknown.

For the same row and the same wrong answer, the first line of the message becomes "tick 1: got None (0 s), expected AdvanceRest (20 s)". Below it stands one line per tick, from 0 to 1. The line for tick 1 reads "option on, resting, idle unknown, slept 20000 ms, rest of 300 s" after its index. This is enough to start thinking about the rule without leaving the test output.

I split the text into three small functions in the anonymous namespace. `answerText` formats an action with its seconds, `tickText` formats the inputs of one tick, and `failureText` puts the whole message together. They sit beside the `Tick` struct because they describe its members. The comment on the struct says so, since a new input that is missing from `tickText` would quietly make the message incomplete.

An alternative is to compare whole `AwayRule::Step` values with `QCOMPARE` and give Qt Test a way to print them. That would name the actions, but it would still say nothing about the inputs or the earlier ticks, which is the more important half. Making `Action` known to Qt's meta-object system would be another way to get the names, but it would need a change to the rule's header purely for the sake of its test. A switch in the test costs less.

The switch in `answerText` has no default case, so a compiler that warns about unhandled enumerators can point at it when `Action` grows. The name starts out as the action's number and is replaced for the three known values. A value without a name therefore still prints as something definite, for example "99 (0 s)", and not as an empty string. The seconds are printed beside each action, including `None`, because the check compares them for each action too.

The idle time needs some care because it is optional. An idle time of 0 ms means that there was input just now, while an empty value means that nobody can tell, and the rule may treat the two differently. `tickText` therefore prints "idle 0 ms" for the first and "idle unknown" for the second. Times stay in milliseconds and are not rounded to seconds, because a tick may sit a single millisecond below a limit, and rounding would hide exactly that.

I keep the rule that the first mismatch ends the row. Running on and collecting all mismatches would be possible, but once the rule has gone wrong, later answers may only be consequences of the first error. Stopping there also gives the list a clear meaning: each tick listed before the failing one gave its expected answer. For this reason `failureText` ends its list at the failing tick and leaves out any that follow, since the rule has not seen them yet.

The message grows with the number of ticks, and Qt Test probably limits how much of a description it prints. I keep each line short for that reason, and I put the line with the got and expected answers first, so that it survives if a long text is ever cut. Depending on the Qt version, the description may also be built for ticks that pass. That is harmless, because `failureText` only reads the row and the step, and the index it gets is always valid inside the loop.

There is one more silent case in the same function. If a row has an empty list, the loop body never runs, so no check is made and the row passes. Such a row is most likely a slip while editing the table. A check before the loop reports it with "a row needs at least one tick". It costs nothing for a row that has ticks.

Messages like these are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test, `failureTexts`, that checks them directly. It should pin down the three action names, the fallback for an unknown value, and the difference between an idle time of zero and an unknown one. It should also check a complete message for a row of three ticks that fails on tick 1, which shows that tick 0 is listed and tick 2 is not.

For that last check I split the message at its line breaks and compare string lists, so that a difference is reported for the line it is in. The functions use `QString` and `QStringList` by name, so I include both headers directly. The condition that decides whether a tick passes stays exactly as it is: the action and the seconds must both match. The expected answers in the table are not touched either, so what the rule has to satisfy does not change.

@@ -2,6 +2,8 @@
 // sleep, and a rest closed early.
 #include "away/AwayRule.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 using namespace lullet;
@@ -14,6 +16,8 @@
 constexpr qint64 kMinute = 60 * kSecond;
 
 // One tick: what it knows, and what the rule should say. A minute of rest unless told.
+// tickText and answerText put these members in a failure's message, so a new one belongs there
+// too.
 struct Tick {
   bool enabled;
   bool resting;
@@ -29,6 +33,51 @@
 
 constexpr std::nullopt_t kUnknown = std::nullopt;
 
+// An answer, for a failure's message. The seconds stand beside every action, as they are compared
+// for every action. A value without a name here shows as its number.
+QString answerText(Action action, qint64 restSeconds) {
+  QString name = QString::number(int(action));
+  switch (action) {
+    case Action::None:
+      name = QStringLiteral("None");
+      break;
+    case Action::RestartWork:
+      name = QStringLiteral("RestartWork");
+      break;
+    case Action::AdvanceRest:
+      name = QStringLiteral("AdvanceRest");
+      break;
+  }
+  return QStringLiteral("%1 (%2 s)").arg(name).arg(restSeconds);
+}
+
+// What the rule is told on a tick, for a failure's message. Times stay in milliseconds, as some
+// ticks are a single one short of a limit.
+QString tickText(const Tick& t) {
+  const QString idle =
+      t.idleMs ? QStringLiteral("%1 ms").arg(*t.idleMs) : QStringLiteral("unknown");
+  return QStringLiteral("option %1, %2, idle %3, slept %4 ms, rest of %5 s")
+      .arg(t.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(t.resting ? QStringLiteral("resting") : QStringLiteral("working"))
+      .arg(idle)
+      .arg(t.sleptMs)
+      .arg(t.restForSeconds);
+}
+
+// The whole message for a failed tick: its answer and the expected one, then what the rule was told
+// on every tick up to and including it.
+QString failureText(const QList<Tick>& ticks, qsizetype failed, const AwayRule::Step& step) {
+  const Tick& t = ticks[failed];
+  QStringList lines{QStringLiteral("tick %1: got %2, expected %3")
+                        .arg(failed)
+                        .arg(answerText(step.action, step.restSeconds))
+                        .arg(answerText(t.expected, t.restSeconds))};
+  for (qsizetype i = 0; i <= failed; ++i) {
+    lines << QStringLiteral("  %1: %2").arg(i).arg(tickText(ticks[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // QTest stores column values by meta type, so the list must be declared as one, outside any
@@ -39,6 +88,29 @@
   Q_OBJECT
 
  private slots:
+  // The messages show only when a sequence fails, so their wording is checked here.
+  void failureTexts() {
+    QCOMPARE(answerText(Action::None, 0), QStringLiteral("None (0 s)"));
+    QCOMPARE(answerText(Action::RestartWork, 0), QStringLiteral("RestartWork (0 s)"));
+    QCOMPARE(answerText(Action::AdvanceRest, 20), QStringLiteral("AdvanceRest (20 s)"));
+    // Not an action of the rule.
+    QCOMPARE(answerText(Action(99), 0), QStringLiteral("99 (0 s)"));
+    // No idle time is not the same as an unknown one, which the row below has.
+    QCOMPARE(tickText({false, false, 0, 0, Action::None}),
+             QStringLiteral("option off, working, idle 0 ms, slept 0 ms, rest of 60 s"));
+
+    // The second tick fails, so the third is not listed.
+    const QList<Tick> ticks{{true, false, 30 * kSecond, 0, Action::None},
+                            {true, true, kUnknown, 20 * kSecond, Action::AdvanceRest, 20, 300},
+                            {true, false, 0, 0, Action::None}};
+    const QStringList expected{
+        QStringLiteral("tick 1: got None (0 s), expected AdvanceRest (20 s)"),
+        QStringLiteral("  0: option on, working, idle 30000 ms, slept 0 ms, rest of 60 s"),
+        QStringLiteral("  1: option on, resting, idle unknown, slept 20000 ms, rest of 300 s")};
+    QCOMPARE(failureText(ticks, 1, AwayRule::Step{Action::None, 0}).split(QLatin1Char('\n')),
+             expected);
+  }
+
   // Each row is a run of ticks fed in order to one rule, so a tick's answer may depend on those
   // before it.
   void sequences_data() {
@@ -116,6 +188,8 @@
   }
   void sequences() {
     QFETCH(QList<Tick>, ticks);
+    // Without ticks the loop would check nothing, and the row would pass.
+    QVERIFY2(!ticks.isEmpty(), "a row needs at least one tick");
     AwayRule rule;
     for (qsizetype i = 0; i < ticks.size(); ++i) {
       const Tick& t = ticks[i];
@@ -123,15 +197,10 @@
       // struct above.
       const AwayRule::Step step =
           rule.next(AwayRule::Tick{t.enabled, t.resting, t.restForSeconds, t.idleMs, t.sleptMs});
-      // The first mismatch ends the row, and the message gives its tick, counted from 0, with
-      // actions as numbers.
+      // The first mismatch ends the row, so the ticks that the message lists before it all gave
+      // their expected answers. Ticks are counted from 0.
       QVERIFY2(step.action == t.expected && step.restSeconds == t.restSeconds,
-               qPrintable(QStringLiteral("tick %1: action %2 (%3 s), expected %4 (%5 s)")
-                              .arg(i)
-                              .arg(int(step.action))
-                              .arg(step.restSeconds)
-                              .arg(int(t.expected))
-                              .arg(t.restSeconds)));
+               qPrintable(failureText(ticks, i, step)));
     }
   }
 };
